When an analytics table name is refused, the reason does not say what is wrong with it. Every name that breaks the naming rule gets the same sentence, whether the database or the table half is at fault and whether it is empty, starts with a digit or holds a stray character such as a trailing newline. The length refusal does not say how long the name was. The reason should point at the first fault found, in a form that is safe to print, so a wrong setting can be corrected from the message alone. Which names are accepted must stay as it is.

`analyticsTableRefusal` decides whether a configured table name may go into the insert query, and it answers with a reason or with an empty string. Two reasons exist today. One is "longer than 128 bytes", and the other is a single sentence that states the rule: a plain table or database.table name made of letters, digits and underscores. The second one covers every other mistake, so it tells the reader what the rule is but not how the name breaks it.

The cause is that `identifierPart` returns a bool. It knows whether the part was empty, started with a digit or held a forbidden character, and it drops that knowledge on return. `analyticsTableRefusal` then joins the answers for the two halves into one more bool, `plain`, which also loses which half failed. By the time the message is built, there is nothing specific left to put into it.

This matters most for faults that are hard to see. Take `trailhaul.events` followed by a newline, which easily happens when a setting is read from a file or a shell. The present code returns the general sentence, and someone who compares the name with the rule sees nothing wrong. The analytics queue asks for this refusal when it looks at its settings, and it probably logs the text, so the message is likely the only clue that person gets.

I therefore want the check itself to produce the explanation. `identifierPart` becomes `identifierFault`, which returns an empty string for a good identifier and otherwise a short phrase such as "is empty" or "starts with a digit". A second helper, `tableNameFault`, splits the name at the dot and puts "the database name" or "the table name" in front of that phrase. The alternative is to keep the bool and work out the reason in a second pass after a failure. That would state the rule twice, and the two copies could drift apart until a name is refused without a reason.

The set of accepted names must not move, so I compare the conditions. The letters, digits and underscore test is the same expression, now in `identifierByte`, and the empty and leading digit tests are kept. A name with two dots is refused today because the text after the first dot still contains a dot, which is not an identifier character. I test for a second dot explicitly, because "it has more than one dot" is clearer than a complaint about a '.' inside the table half. A wholly empty name is likewise refused before and after, now with "it is empty".

The offending character needs some care, because the text is meant for a log line. Printing a newline as it stands would break the line, and printing one byte of a multi-byte UTF-8 character would put invalid text into it. `byteText` therefore quotes printable ASCII, calls a space "a space", and writes anything else as a hexadecimal byte value. Its range test holds whether `char` is signed or not: a byte above 0x7f is either negative, and so not greater than a space, or larger than '~'. The conversion to `unsigned char` comes before the shift, so the index into `kHexDigits` stays between 0 and 15.

Two inputs show the difference. For `trailhaul.events-2024` the present result is "not a plain table or database.table name (letters, digits, underscores)". The new result is the same sentence followed by ": the table name has '-' at position 7". The position counts from 1 within the named half, so it matches what a person counts in `events-2024`. For `trailhaul.events` with the trailing newline, the addition is ": the table name has byte 0x0a at position 7".

I keep the existing wording as the start of both messages and only append to it. The general sentence still teaches the rule, and a caller that puts text in front of the refusal gets a phrase that reads on as before. The length message gains the actual size, so a name of 200 letters gives "longer than 128 bytes (it has 200)". The length check stays first, so an overlong name is reported for its length even when it also holds a bad character.

Only the first fault is reported, with the database half examined before the table half. For `1db.bad-name` the message speaks of the database name, and the table half comes up once that is corrected. Collecting all faults would need a list and a joining rule for a setting that is short and rarely wrong in two ways, so I leave it at one.

The existing tests look only at whether the refusal is empty, and that answer is the same for every name. New cases should pin down the text for an empty name, a leading digit in either half, an empty half such as `db.`, a second dot, a space, a newline and a non-ASCII byte. A name of exactly 128 letters should still give an empty refusal, and one of 129 should mention 129.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMaxTableNameBytes = 128;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 nlohmann::json pairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
     nlohmann::json object = nlohmann::json::object();
@@ -17,12 +18,28 @@
     return object;
 }
 
-bool identifierPart(const std::string& part) {
-    if (part.empty() || (part[0] >= '0' && part[0] <= '9')) return false;
-    for (const char c : part)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+bool identifierByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One byte of a refused name, fit for a log line: printable ASCII in quotes, anything else (a
+// newline, a piece of a UTF-8 character) by its value.
+std::string byteText(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What keeps part from being an identifier, worded to follow "the table name", or empty.
+// Positions count from 1.
+std::string identifierFault(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part[0] >= '0' && part[0] <= '9') return "starts with a digit";
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!identifierByte(part[i]))
+            return "has " + byteText(part[i]) + " at position " + std::to_string(i + 1);
+    return {};
 }
 
 // The dump throws on text that is not UTF-8; that is the only way it fails here.
@@ -32,6 +49,21 @@
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt;
     }
+}
+
+// The first fault of a `table` or `database.table` name, saying which half has it, or empty.
+std::string tableNameFault(const std::string& table) {
+    if (table.empty()) return "it is empty";
+    const std::size_t dot = table.find('.');
+    if (dot == std::string::npos) {
+        const std::string fault = identifierFault(table);
+        return fault.empty() ? std::string() : "the table name " + fault;
+    }
+    if (table.find('.', dot + 1) != std::string::npos) return "it has more than one dot";
+    const std::string databaseFault = identifierFault(table.substr(0, dot));
+    if (!databaseFault.empty()) return "the database name " + databaseFault;
+    const std::string tableFault = identifierFault(table.substr(dot + 1));
+    return tableFault.empty() ? std::string() : "the table name " + tableFault;
 }
 
 }  // namespace
@@ -44,12 +76,11 @@
 
 std::string analyticsTableRefusal(const std::string& table) {
     if (table.size() > kMaxTableNameBytes)
-        return "longer than " + std::to_string(kMaxTableNameBytes) + " bytes";
-    const std::size_t dot = table.find('.');
-    const bool plain = dot == std::string::npos
-                           ? identifierPart(table)
-                           : identifierPart(table.substr(0, dot)) && identifierPart(table.substr(dot + 1));
-    if (!plain) return "not a plain table or database.table name (letters, digits, underscores)";
+        return "longer than " + std::to_string(kMaxTableNameBytes) + " bytes (it has " +
+               std::to_string(table.size()) + ")";
+    const std::string fault = tableNameFault(table);
+    if (!fault.empty())
+        return "not a plain table or database.table name (letters, digits, underscores): " + fault;
     return {};
 }
 
